The output file tests mostly stop where a run closes its files in good order. They say little about a run that ends early: a record file or staged text dropped without being closed, a new data file that took the name before anything was complete, an old control file removed ahead of its successor, or a case lock that is refused or never released by hand. Several record tests also compare only file sizes or sampled values, so wrong contents could pass. Please cover these endings and compare the records themselves. The program's behaviour should stay as it is.

The output classes exist mainly for the moment when a run does not finish. Their header promises that an older file stays as it was until something complete can replace it, and that a destructor removes a new file which never took its place. These promises matter most when nobody calls close, so I want tests that end in just that way. The change is confined to tests, because I see no sign that the classes themselves are wrong.

The second weakness is in how the present checks judge a file. The cut-back test writes the record v, commits, writes part of v again, cuts back, and then writes v once more. After close it expects 32 bytes. That is the right size, but both surviving records hold the same values, 1 and 2, so even a comparison of contents would not tell a record written after the cut from a stale copy of the first one.

I therefore give the record after the cut the values 3 and 4. Under the present lines the result is judged by the number 32 alone. Under the new lines the size is still checked, and in addition the file must read back as the record 1, 2 followed by the record 3, 4. A file that holds 1, 2 twice also has 32 bytes, so it passes today and fails afterwards.

Reading contents in several tests calls for one reader of the format, which I call records_in. It walks the file by the leading lengths, checks that the trailing length agrees, and returns the values. It must not treat a damaged tail as the end of the file. If a cut left 20 bytes where 16 were wanted, the first record would parse, 4 bytes would remain, and the reader would report that there is no whole record at byte 16.

Such a reader could share a wrong idea of the format with the writer. The test that compares literal bytes guards against that, so I keep its byte checks and let records_in read the same 28-byte file there. It has to return the three floats and one empty record. This ties the reader to a layout that is spelled out by hand, and the other tests can then rely on it.

The test with records around the size of the write buffer already parses the file, but it samples every 4099th value. For 262144 floats that is 64 checks, and a wrong value at index 1 goes unseen. With the shared reader I can compare every value. I use std::mismatch rather than one assertion per value, because it keeps the loop cheap and still names the first wrong index. That needs the algorithm header, which the std::sort in listing should have had anyway.

None of the framing checks in that test is lost. The reader compares head with tail, rejects a length that does not fit the remaining bytes, and reads until the bytes are used up. The test then compares the number of records and the length of each one with what was written. Together these cover the old checks on head, tail and the final position.

For cut_back, what matters is where the dropped record is at the time. It may still be in the buffer, it may have been flushed, or it may be too long for the buffer. I run the sizes 3 and 300000, each with and without a flush. The longer record takes 1200008 bytes with its two lengths, which is more than 1 MiB. Two commits come before it, so the test also shows that the cut goes back to the latest commit and not to the first. Another record follows the cut, so a leftover in the buffer would show up in the final contents.

The destructor needs its own test with an old file at the name. I flush one record, so that the new file really exists, and leave a second one unflushed. Inside the scope the listing must show the old file and the temporary one. After the scope only r.dat may remain, with its old record. The header gives the temporary name as the file name, the process id and tmp, so I expect exactly that name instead of a count of two. The existing cut-back test before any commit gets the same sharper listing.

The case that is easiest to get wrong is put_in_place without a commit. The new file has then taken the name and the old one is gone, yet committed_any must still be false. The header says that cut_back removes the file in this state, since there is neither a commit nor an old file to return to. I check the directory directly after cut_back and do not call close afterwards, because what close does from there is not spelled out and I do not want to pin down a guess.

On the text side, a staged text can end in two further ways: the object is destroyed, which discards it, or close is called, which commits it. One test covers each way and checks both the text and the listing. I also cover remove_old, which takes the old control file away. A second call finds nothing and must not fail, and a later replace must still produce the new file. I avoid staging twice in a row, because the header does not say what happens to the first text.

For the lock, the risk is a refused object that cleans up what it does not own. If its destructor removed the lock file, a later run would create a fresh file and get in beside the first holder. One refused attempt would not show this, so I make two, each with its own object. The second must be refused as well, and the file must still hold this process's id. A separate test lets a holder go out of scope without release and expects the file to be gone and the next acquire to succeed.

I considered provoking these endings through the real binary, by killing a run at chosen moments. That would test more of the program at once, but the moment would be hard to hit reliably, and a failure would not say which class was at fault. Destroying the object in a scope is deterministic and reaches the same promises. A killed process never runs destructors in any case, so that would be a different question.

What remains to be checked is that all of this holds for the classes as they stand. The new expectations follow from the comments in the headers and from the endings that are already tested, so they should probably pass without touching the program. If one of them fails, it points to a difference between the header and the code, and that should be settled separately instead of by weakening the test.

@@ -1,9 +1,10 @@
-// The output files: records and text, what reaches the disk when, and the
-// places they refuse.
+// The output files: records and text, what reaches the disk when, what an
+// early end leaves behind, and the places they refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,47 @@
   f.replace(text);
   f.close();
 }
+
+using Records = std::vector<std::vector<float>>;
+
+void append(io::RecordFile& f, const std::vector<float>& values) {
+  f.write_record(values.data(), static_cast<int>(values.size()));
+}
+
+// The counterpart of write_text: a whole data file, opened, written and closed.
+void write_records(const std::string& path, const Records& records) {
+  io::RecordFile f;
+  f.open(path);
+  for (const auto& values : records) append(f, values);
+  f.close();
+}
+
+// The records of a data file, found by the lengths around them. Bytes that make no whole record
+// fail the test, so a file cut in the middle of a record cannot pass for a shorter one.
+Records records_in(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  Records records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::int32_t head = 0, tail = 0;
+    if (left >= 8) std::memcpy(&head, bytes.data() + at, 4);
+    if (left < 8 || head < 0 || head % 4 != 0 || static_cast<std::size_t>(head) > left - 8) {
+      ADD_FAILURE() << path << ": no whole record at byte " << at;
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(head);
+    std::memcpy(&tail, bytes.data() + at + 4 + size, 4);
+    EXPECT_EQ(tail, head) << path << ": the record at byte " << at;
+    records.emplace_back(size / 4);
+    if (size > 0) std::memcpy(records.back().data(), bytes.data() + at + 4, size);
+    at += 8 + size;
+  }
+  return records;
+}
+
+// The name a new file has while it stands beside the file `name` that it is to replace.
+std::string beside(const std::string& name) { return name + "." + std::to_string(::getpid()) + ".tmp"; }
 
 // A record is its length in bytes, the data, and the length again, each length a 4-byte integer:
 // three floats take 4 + 12 + 4 = 20 bytes. The empty record adds just its two zero lengths, 8
@@ -61,6 +103,8 @@
   std::memcpy(back, bytes.data() + 4, 12);
   EXPECT_EQ(back[2], 3.0f);
   EXPECT_EQ(bytes.substr(20), std::string(8, '\0'));
+  // The other tests read files with records_in, so it is held against these literal bytes here.
+  EXPECT_EQ(records_in(dir + "/r.dat"), (Records{{1.0f, 2.0f, 3.0f}, {}}));
 }
 
 // Records around and beyond the size of the write buffer (1 MiB) reach the
@@ -73,35 +117,24 @@
   const int sizes[] = {3, 262142, 262143, 300000, 0, 5, 262144, 1};
   io::RecordFile f;
   f.open(dir + "/r.dat");
+  Records expected;
   for (int n = 0; n < static_cast<int>(std::size(sizes)); ++n) {
     // Record n is filled with n + 1, so a swapped or repeated record shows up in its values even
     // where the lengths happen to fit.
-    std::vector<float> values(static_cast<std::size_t>(sizes[n]), static_cast<float>(n + 1));
-    f.write_record(values.data(), sizes[n]);
-  }
-  f.close();
-  const std::string bytes = test::read_file(dir + "/r.dat");
-  std::size_t at = 0;
-  for (int n = 0; n < static_cast<int>(std::size(sizes)); ++n) {
+    expected.emplace_back(static_cast<std::size_t>(sizes[n]), static_cast<float>(n + 1));
+    append(f, expected.back());
+  }
+  f.close();
+  const Records found = records_in(dir + "/r.dat");
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
     SCOPED_TRACE(n);
-    // An ASSERT, because the memcpy calls below would read past the end of a file that is too
-    // short.
-    ASSERT_LE(at + 8 + 4 * static_cast<std::size_t>(sizes[n]), bytes.size());
-    std::int32_t head = 0, tail = 0;
-    std::memcpy(&head, bytes.data() + at, 4);
-    std::memcpy(&tail, bytes.data() + at + 4 + 4 * sizes[n], 4);
-    EXPECT_EQ(head, 4 * sizes[n]);
-    EXPECT_EQ(tail, 4 * sizes[n]);
-    // Samples the values instead of testing each one: 262144 floats give 64 checks, and a
-    // non-empty record has at least its first value checked.
-    for (int i = 0; i < sizes[n]; i += 4099) {
-      float v = 0.0f;
-      std::memcpy(&v, bytes.data() + at + 4 + 4 * i, 4);
-      ASSERT_EQ(v, static_cast<float>(n + 1)) << "value " << i;
-    }
-    at += 8 + 4 * static_cast<std::size_t>(sizes[n]);
-  }
-  EXPECT_EQ(at, bytes.size());
+    // An ASSERT, because mismatch below takes the two records to be equally long.
+    ASSERT_EQ(found[n].size(), expected[n].size());
+    // Compares every value, but names only the first wrong one of a long record.
+    const auto wrong = std::mismatch(found[n].begin(), found[n].end(), expected[n].begin());
+    EXPECT_TRUE(wrong.first == found[n].end()) << "value " << (wrong.first - found[n].begin());
+  }
 }
 
 // The old file holds 1000 floats, 4008 bytes, and the new one a single float, 12 bytes. A size of
@@ -126,6 +159,7 @@
   EXPECT_EQ(test::read_file(dir + "/r.dat"), old) << "replaced before the first commit";
   f.commit();
   EXPECT_EQ(test::read_file(dir + "/r.dat").size(), 12u);
+  EXPECT_EQ(records_in(dir + "/r.dat"), Records{{1.0f}});
   f.close();
   EXPECT_EQ(listing(dir), std::vector<std::string>{"r.dat"});
 }
@@ -144,11 +178,74 @@
   EXPECT_EQ(test::read_file(dir + "/r.dat").size(), 16u + 12u);
   f.cut_back();
   EXPECT_EQ(test::read_file(dir + "/r.dat").size(), 16u);
-  f.write_record(v, 2);  // and goes on from there
+  // Other values than before the cut, so that the two records of equal size can be told apart.
+  const float w[2] = {3.0f, 4.0f};
+  f.write_record(w, 2);  // and goes on from there
   f.close();
   // close keeps the last record without a separate commit: 16 bytes from before the cut and 16
   // written after it.
   EXPECT_EQ(test::read_file(dir + "/r.dat").size(), 32u);
+  EXPECT_EQ(records_in(dir + "/r.dat"), (Records{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+}
+
+// The record to drop may still be in the write buffer, may have been flushed, or may be too long
+// for the buffer: 300000 floats take 1200008 bytes with their lengths, more than 1 MiB. The cut
+// goes to the latest commit, not to the first.
+TEST(RecordFile, CutBackDropsARecordWhereverItIs) {
+  const std::vector<float> first = {1.0f, 2.0f}, second = {3.0f}, last = {4.0f, 5.0f, 6.0f};
+  for (const int size : {3, 300000}) {
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " values, flushed: " << flushed);
+      const std::string dir = test::fresh_directory("records");
+      io::RecordFile f;
+      f.open(dir + "/r.dat");
+      append(f, first);
+      f.commit();
+      append(f, second);
+      f.commit();
+      append(f, std::vector<float>(static_cast<std::size_t>(size), 9.0f));
+      if (flushed) f.flush();
+      f.cut_back();
+      EXPECT_EQ(records_in(dir + "/r.dat"), (Records{first, second}));
+      // A rest of the dropped record in the buffer would come out in front of this one.
+      append(f, last);
+      f.close();
+      EXPECT_EQ(records_in(dir + "/r.dat"), (Records{first, second, last}));
+    }
+  }
+}
+
+TEST(RecordFile, DestroyedBeforeAnyCommitLeavesTheOldFile) {
+  std::string dir = test::fresh_directory("records");
+  const Records old = {{7.0f, 8.0f}};
+  write_records(dir + "/r.dat", old);
+  {
+    io::RecordFile f;
+    f.open(dir + "/r.dat");
+    append(f, {1.0f});
+    f.flush();
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"r.dat", beside("r.dat")}));
+    append(f, {2.0f});  // not flushed when the object goes
+  }
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"r.dat"});
+  EXPECT_EQ(records_in(dir + "/r.dat"), old);
+}
+
+// put_in_place gives the new file the name without marking anything as complete. The old file is
+// gone from then on, so cut_back has neither a commit nor an old file to return to.
+TEST(RecordFile, CutBackAfterTakingTheNameWithoutACommitRemovesTheFile) {
+  std::string dir = test::fresh_directory("records");
+  write_records(dir + "/r.dat", {{7.0f, 8.0f}});
+  io::RecordFile f;
+  f.open(dir + "/r.dat");
+  append(f, {1.0f});
+  f.flush();
+  f.put_in_place();
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"r.dat"});
+  EXPECT_EQ(records_in(dir + "/r.dat"), Records{{1.0f}});
+  EXPECT_FALSE(f.committed_any());
+  f.cut_back();
+  EXPECT_TRUE(listing(dir).empty());
 }
 
 TEST(RecordFile, CutBackBeforeAnyCommitLeavesTheDirectoryAsItWas) {
@@ -159,7 +256,7 @@
   const float one = 1.0f;
   f.write_record(&one, 1);
   f.flush();
-  EXPECT_EQ(listing(dir).size(), 2u) << "the new file beside the old one";
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"r.dat", beside("r.dat")})) << "the new file beside the old one";
   // cut_back has no commit to return to, so it drops the new file altogether. The close that
   // follows must not put an empty file in place of the old one.
   f.cut_back();
@@ -184,6 +281,8 @@
   io::TextFile f;
   f.open(dir + "/c.ctl");
   f.stage("new\r\n");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"c.ctl", beside("c.ctl")}));
+  EXPECT_FALSE(f.committed_any());
   EXPECT_EQ(test::read_file(dir + "/c.ctl"), "old line\r\n");
   f.commit();
   EXPECT_EQ(test::read_file(dir + "/c.ctl"), "new\r\n");
@@ -201,6 +300,45 @@
   f.open(dir + "/c.ctl");
   f.close();
   EXPECT_EQ(test::read_file(dir + "/c.ctl"), "old line\r\n");
+}
+
+TEST(TextFile, DestroyedWithAStagedTextLeavesTheOldOne) {
+  std::string dir = test::fresh_directory("text");
+  write_text(dir + "/c.ctl", "old line\r\n");
+  {
+    io::TextFile f;
+    f.open(dir + "/c.ctl");
+    f.stage("new\r\n");
+  }
+  EXPECT_EQ(test::read_file(dir + "/c.ctl"), "old line\r\n");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"c.ctl"});
+}
+
+TEST(TextFile, CloseCommitsAStagedText) {
+  std::string dir = test::fresh_directory("text");
+  write_text(dir + "/c.ctl", "old line\r\n");
+  io::TextFile f;
+  f.open(dir + "/c.ctl");
+  f.stage("new\r\n");
+  f.close();
+  EXPECT_EQ(test::read_file(dir + "/c.ctl"), "new\r\n");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"c.ctl"});
+}
+
+// A run that ends between the two steps leaves no control file, rather than one that describes
+// data no longer there.
+TEST(TextFile, TheOldFileCanGoBeforeTheNewTextComes) {
+  std::string dir = test::fresh_directory("text");
+  write_text(dir + "/c.ctl", "old line\r\n");
+  io::TextFile f;
+  f.open(dir + "/c.ctl");
+  f.remove_old();
+  EXPECT_TRUE(listing(dir).empty());
+  f.remove_old();  // nothing left to remove, which is no failure
+  f.replace("new\r\n");
+  f.close();
+  EXPECT_EQ(test::read_file(dir + "/c.ctl"), "new\r\n");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"c.ctl"});
 }
 
 TEST(TextFile, ALinkIsFollowedAndStaysALink) {
@@ -335,6 +473,35 @@
   EXPECT_TRUE(second.held());
 }
 
+// Were the lock file removed by the first refused object as it goes, the second one would make a
+// new file and get in beside the holder; hence two attempts.
+TEST(CaseLock, ARefusedHolderLeavesTheLockAlone) {
+  std::string dir = test::fresh_directory("lock");
+  const std::string name = dir + "/c.lock";
+  io::CaseLock first;
+  first.acquire(name, "c.ctl and c.dat");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    io::CaseLock refused;
+    EXPECT_THROW(refused.acquire(name, "c.ctl and c.dat"), FatalError);
+  }
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(test::read_file(name), std::to_string(::getpid()) + "\n");
+}
+
+TEST(CaseLock, AHolderDestroyedWithoutReleaseLetsTheNextOneIn) {
+  std::string dir = test::fresh_directory("lock");
+  const std::string name = dir + "/c.lock";
+  {
+    io::CaseLock first;
+    first.acquire(name, "c.ctl and c.dat");
+  }
+  EXPECT_FALSE(fs::exists(name));
+  io::CaseLock next;
+  next.acquire(name, "c.ctl and c.dat");
+  EXPECT_TRUE(next.held());
+}
+
 TEST(CaseLock, ALockFileLeftByAKilledRunIsTakenOver) {
   std::string dir = test::fresh_directory("lock");
   const std::string name = dir + "/c.lock";
